MovieClip::Advance replays a long time step one frame at a time and puts every passed frame's texture on the image. After 100000 steps it gives up and leaves the rest of the time for later calls, so a clip that resumes after a long pause stays behind and is slow to catch up. A long step should bring the clip to the right frame, pass count and PlayEnd within the same call, at a small cost. Swinging clips must also keep moving: today a swing over two frames freezes after going forth and back once, as does one set to its start frame on its way back.

Advance adds the scaled step to _elapsed and then loops. Each round works out the current hold, takes it off _elapsed, moves the frame by one and calls Show. This is fine for a normal frame step, which covers one hold or none. It does not suit a step that covers thousands of holds, because the work grows with the length of the step although only the last picture is ever drawn.

The loop is capped by guard at 100000 rounds. When the cap is reached, the unspent time simply stays in _elapsed. The next call adds its own small step and again runs up to 100000 rounds. The clip is therefore late for several calls in a row, and these are also the most expensive calls it ever makes. Whether the stage limits the step before it reaches UpdateAll still has to be checked, but Advance is public and should cope with any step by itself.

Take five frames with an interval of 0.1, no added delay, no repeat delay and endless play, and call Advance(36000). The present loop uses its 100000 rounds on about 10000 seconds, calls Show each time, and leaves about 26000 seconds in _elapsed. The next two calls run into the cap as well, and only the fourth catches up. With an interval shorter than 0.1, the cap is reached after a shorter pause.

Raising or removing the cap alone would make the clip correct, but that one call would become even longer. Dropping the surplus time would be cheap, but a clip with a limited number of passes would then dispatch PlayEnd late, and an endless clip would lose its phase against others that started with it. What helps is that passes repeat: once a pass is complete, the next one takes the same time and leads back to the same place. Whole passes can therefore be taken off _elapsed with one division.

For that I need the length of a pass, and a separate formula for it would be fragile. It would have to know about added delays, the repeat delay, and the fact that a swing shows its inner frames twice. So I move the stepping rules out of the loop into small functions that work on a ClipPlace (frame, direction, waiting) and a ClipCourse (the range and the timings). Advance plays with StepOn, and PassLength runs the same StepOn on a copy and adds up the holds. The two cannot disagree about what a pass is.

Writing the rules down this way also shows a freeze in the swing. With two frames, the clip goes from 0 to 1, then turns: _reversed becomes true and _frame becomes 0, but passDone stays false. In the next round the clip is reversed and _frame > first is false, so nothing happens, in that round or any later one. The pass is never counted, and a clip with limited passes never dispatches PlayEnd. This matters for the catch-up too, because PassLength only terminates if every pass does.

The same dead end is open to a longer swing that is placed on its start frame, or before it, while _reversed is true. Callers do use set_frame on clips, and it probably leaves the direction alone. In StepOn, the turn and the way back therefore share one rule: go down by one, but not below first, and report the pass as done when the place is on first. A swing over frames 0 to 2 still shows 0, 1, 2, 1, 0 and completes its pass on landing back on 0.

For two frames, an interval of 0.1, one pass and swing on, Advance(0.25) takes two steps in both versions. Today it ends on frame 0 with no pass counted, and it stays there without an event. With the new rule the second step lands on first, the pass counts, and PlayEnd goes out in that call. In an endless swing the pictures alternate 0, 1, 0, 1 as one would expect.

I do not want ordinary steps to change at all, not even by a rounding error at a hold boundary. The first eight pass ends of a call are therefore walked with the same float subtraction as now, and PassLength is consulted only from the eighth on. Only the skip itself is computed in double. This is also more exact for long steps: near 36000, neighbouring float values are 1/256 apart, so every subtraction of 0.1 from _elapsed is noticeably rounded today.

The skip always leaves at least one whole pass to be walked. One reason is the picture: if Show leaves the previous texture in place for a frame without one, which is probably so, walking a full pass still ends on the right texture. The other is the end of play. With limited passes, the skip is capped at _times - _passes - 1, so the final pass runs through the existing branch that picks the end frame, sets _ended and dispatches PlayEnd.

In the five-frame example, the new loop walks eight passes in 40 steps, which spends about 4 seconds. It then measures a pass of about 0.5 seconds, takes off roughly 71990 passes at once, and is left with between half a second and one second. That needs at most about ten more steps. With 1000 passes set instead, the skip is limited to 991, _passes becomes 999, and the next pass end dispatches PlayEnd once.

Not every pass end is a place that repeats. A swing whose range is a single frame, started below that frame, counts a pass on each step while it climbs. A clip that was set beyond its range may wait once on a frame it will not wait on again. PassLength compares the place after the measured pass with the one it started from and returns 0 if they differ. In that case nothing is skipped, and the check is repeated at the next pass end.

With the skip in place the guard is no longer needed, since the number of steps depends on the frame count and not on the time. Without a cap, the exit condition has to be safe, so I write it as !(_elapsed >= hold), which also leaves the loop if either value is not a number. The std::max around the remaining time keeps rounding from pushing it below zero. For endless clips I do not add the skipped passes to _passes, because the count could exceed an int and is only compared when _times is positive.

Tests should pin down three things. A clip given one very long step should show the frame that its phase demands, with added delays chosen so that the expected moment lies well inside a hold, and a tiny step afterwards should not move it. A clip with many passes and one long step should report ended() and dispatch PlayEnd exactly once. A two-frame swing should alternate and finish its passes, and a longer swing set to its start frame on the way back should move on. The existing cases with short steps should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns elapsed time into the texture an image shows. UpdateAll walks a shared list of live clips
  * and hands the time step to Advance, which spends it on frame holds and repeat waits, counts
- * passes and calls Show to put the current texture on the image. Frames come from a package item
+ * passes and calls Show to put the current texture on the image. Of a long step it walks a few
+ * passes and takes the other whole ones off the time at once. Frames come from a package item
  * or straight through SetFrames, and both routes rewind to the start frame. The list holds raw
  * pointers, so the constructor and destructor must keep it in step with the clips that exist.
  */
 #include "platform/toolkit/movie_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/toolkit/package.h"
@@ -17,6 +19,78 @@
 std::vector<MovieClip*>& Clips() {
   static std::vector<MovieClip*> clips;
   return clips;
+}
+
+// Once one Advance has completed this many passes, it skips the whole passes still due. Shorter
+// steps are walked hold by hold.
+constexpr int kWalkedPasses = 8;
+
+// Where a clip stands within a pass.
+struct ClipPlace {
+  int frame = 0;
+  bool reversed = false;
+  bool waiting = false;  // in the repeat delay after a pass
+  bool operator==(const ClipPlace&) const = default;
+};
+
+// What a pass runs over; it stays the same during one Advance.
+struct ClipCourse {
+  const std::vector<MovieClip::Frame>& frames;
+  int first, last;
+  float interval, repeatDelay;
+  bool swing;
+};
+
+float HoldTime(const ClipCourse& c, const ClipPlace& p) {
+  float hold = p.waiting ? c.repeatDelay : c.interval + c.frames[p.frame].addDelay;
+  return hold <= 0 ? 1e-3f : hold;  // a frame always takes some time
+}
+
+// Moves to what follows the current hold; true when that completes a pass.
+bool StepOn(const ClipCourse& c, ClipPlace& p) {
+  if (p.waiting) {
+    p = {c.first, false, false};
+    return false;
+  }
+  if (!c.swing) {
+    if (p.frame >= c.last) return true;
+    ++p.frame;
+    return p.frame == c.last && c.last == c.first;
+  }
+  if (c.last == c.first) {
+    if (p.frame < c.last) ++p.frame;
+    return true;
+  }
+  if (!p.reversed && p.frame < c.last) {
+    ++p.frame;
+    return false;
+  }
+  // Over frames 0 to 2 a swing shows 0, 1, 2, 1, 0. The pass is done on landing back on 0, which
+  // also opens the next pass. With two frames the turn itself lands there.
+  p.reversed = true;
+  p.frame = std::max(c.first, p.frame - 1);
+  return p.frame == c.first;
+}
+
+// After a completed pass: into the repeat delay, or to the start of the next pass.
+void OpenNextPass(const ClipCourse& c, ClipPlace& p) {
+  if (c.swing) p.reversed = false;
+  if (c.repeatDelay > 0) p.waiting = true;
+  else if (!c.swing) p.frame = c.first;
+}
+
+// The seconds from `from`, the place after a completed pass, to the same place one pass later;
+// 0 when the next pass does not lead back to it (the clip was set outside its range).
+double PassLength(const ClipCourse& c, const ClipPlace& from) {
+  ClipPlace p = from;
+  double length = 0;
+  bool done = false;
+  while (!done) {
+    length += HoldTime(c, p);
+    done = StepOn(c, p);
+  }
+  OpenNextPass(c, p);
+  return p == from ? length : 0;
 }
 }  // namespace
 
@@ -121,42 +195,16 @@
   if (_frames.empty() || _ended || seconds <= 0) return;
   _elapsed += seconds * timeScale;
   const int last = Last(), first = std::min(_start, last);
-  for (int guard = 0; guard < 100000; ++guard) {
+  const ClipCourse course{_frames, first, last, interval, repeatDelay, swing};
+  ClipPlace place{_frame, _reversed, _waitRepeat};
+  int walked = 0;  // passes completed in this call
+  for (;;) {
     // With an interval of 0.1 and no added delay, 0.25 seconds takes two steps and leaves 0.05 for
     // the next call.
-    float hold = _waitRepeat ? repeatDelay : interval + _frames[_frame].addDelay;
-    if (hold <= 0) hold = 1e-3f;  // a frame always takes some time
-    if (_elapsed < hold) break;
+    const float hold = HoldTime(course, place);
+    if (!(_elapsed >= hold)) break;  // also when either is not a number
     _elapsed -= hold;
-    if (_waitRepeat) {
-      _waitRepeat = false;
-      _frame = first;
-      _reversed = false;
-      Show();
-      continue;
-    }
-    bool passDone = false;
-    if (swing) {
-      // Over frames 0 to 2 a swing shows 0, 1, 2, 1, 0. The pass is done on landing back on 0,
-      // which also opens the next pass.
-      if (!_reversed) {
-        if (_frame < last) ++_frame;
-        else if (last > first) {
-          _reversed = true;
-          --_frame;
-        }
-      } else if (_frame > first) {
-        --_frame;
-        if (_frame == first) passDone = true;
-      }
-      if (last == first) passDone = true;
-    } else if (_frame < last) {
-      ++_frame;
-      if (_frame == last && last == first) passDone = true;
-    } else {
-      passDone = true;
-    }
-    if (passDone) {
+    if (StepOn(course, place)) {
       ++_passes;
       if (_times > 0 && _passes >= _times) {
         _frame = _endAt < 0 ? (swing ? first : last) : std::min(_endAt, static_cast<int>(_frames.size()) - 1);
@@ -167,14 +215,23 @@
         DispatchEvent(Events::PlayEnd);
         return;
       }
-      if (!swing) {
-        if (repeatDelay > 0) _waitRepeat = true;
-        else _frame = first;
-      } else {
-        _reversed = false;
-        if (repeatDelay > 0) _waitRepeat = true;
+      OpenNextPass(course, place);
+      if (++walked >= kWalkedPasses) {
+        // One whole pass is left to walk, so that the image gets the texture it would have had,
+        // and the pass that ends the clip goes through the branch above.
+        const double length = PassLength(course, place);
+        double skip = length > 0 ? std::floor(_elapsed / length) - 1 : 0;
+        if (_times > 0) skip = std::min(skip, static_cast<double>(_times - _passes - 1));
+        if (skip > 0) {
+          _elapsed = static_cast<float>(std::max(0.0, _elapsed - skip * length));
+          // Endless play never reads the count, and there it might not fit an int.
+          if (_times > 0) _passes += static_cast<int>(skip);
+        }
       }
     }
+    _frame = place.frame;
+    _reversed = place.reversed;
+    _waitRepeat = place.waiting;
     Show();
   }
 }
